Top-level windows created at a default position can hang over the right or bottom edge of the work area once the cascade has advanced, even when their size would fit. Such a window should open wholly inside the work area. Larger work areas should keep today's placement.

When x is CW_USEDEFAULT, CreateWindowExW takes an offset of 26 * (defaultPlacementCount++ % 8) and adds it to both work.left and work.top. The offset therefore reaches 182 pixels whatever the window's size. The size plays no part, and a default size is not even computed until after the position. A window that would fit at the corner of the work area can thus lose its right or bottom edge simply because several windows were placed before it.

I want the cascade to wrap as soon as the next offset would not fit. Clamping the offset to the free space is the obvious alternative, but then every later window lands on the same clamped spot and covers the one before it. Wrapping keeps the familiar 26-pixel stagger. I also treat the two axes separately, so that a window nearly as wide as the work area still staggers downwards. The default size has to be settled before the position, and that swap is safe because neither calculation reads the other's result.

Take an 800 by 600 work area at (0, 0) and the default size of 600 by 450. The seventh window has an offset of 156 today, so its bottom is at 606. With the new rule there are six vertical positions, so it opens at (156, 0) and ends at 450. On a 1920 by 1040 area the default size of 1440 by 780 leaves 480 and 260 pixels free, so both axes keep all eight positions and nothing changes.

A window larger than the work area on one axis stays at offset 0 there, since no offset can make it fit. An explicit width may come with a height still equal to CW_USEDEFAULT, so the size is raised to at least 0 before the subtraction, which would otherwise overflow. A test should create at least eight windows at the default position, because the counter is shared across windows. It should check that each requested rectangle lies inside the work area, and that a small window still moves by 26 pixels on both axes between steps.

@@ -30,6 +30,14 @@
 // Counts the top-level windows placed at CW_USEDEFAULT positions so they cascade; it is not under
 // tableMutex.
 int defaultPlacementCount = 0;
+
+// The cascade offset along one axis, in steps of 26 pixels. It wraps after eight windows, or
+// sooner where the next step would push a window of this size past the end of the work area.
+int CascadeOffset(int index, int extent, int size) {
+    constexpr int kStep = 26;
+    int positions = std::clamp((extent - std::max(size, 0)) / kStep + 1, 1, 8);
+    return kStep * (index % positions);
+}
 
 // Null and unknown handles fail through core::Validate with ERROR_INVALID_WINDOW_HANDLE, and
 // windows of other processes fail with ERROR_ACCESS_DENIED.
@@ -657,18 +665,17 @@
     if (!child) {
         RECT work{0, 0, 1024, 768};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        if (x == CW_USEDEFAULT) {
-            // Default positions cascade by 26 pixels and wrap after eight windows: the third gets
-            // step 52 and the ninth 0 again. The default size is three quarters of the primary
-            // work area, 1440 by 780 for a 1920 by 1040 area. y and height are replaced only
-            // together with x and width.
-            int step = 26 * (defaultPlacementCount++ % 8);
-            x = work.left + step;
-            y = work.top + step;
-        }
+        // The default size is three quarters of the primary work area, 1440 by 780 for a 1920 by
+        // 1040 area. It is settled first because the cascade depends on it. y and height are
+        // replaced only together with x and width.
         if (width == CW_USEDEFAULT) {
             width = (work.right - work.left) * 3 / 4;
             height = (work.bottom - work.top) * 3 / 4;
+        }
+        if (x == CW_USEDEFAULT) {
+            int index = defaultPlacementCount++;
+            x = work.left + CascadeOffset(index, work.right - work.left, width);
+            y = work.top + CascadeOffset(index, work.bottom - work.top, height);
         }
     } else {
         if (x == CW_USEDEFAULT)
